Creating a temporary file fails when the folder's file system allows shorter names than the usual 255 bytes and the target's name is fairly long, because the name is cut for 255 only. It should be cut to what that file system accepts, so such files can be written too.

`beginningOf` keeps as much of the name as `NAME_MAX` leaves after the 16 bytes of `..tessera-XXXXXX`, which is 239 bytes. `NAME_MAX` is a compile-time constant, though, while the real limit belongs to the file system that holds the folder. Some have a lower one; encrypting file systems with 143 bytes are the usual example. There, a valid name can become a temporary name that is too long, and the open in `createTemporary` fails with `ENAMETOOLONG`. `RewritableFile` gets its temporary file from this function, so it probably cannot replace such a file at all.

The folder is already held by descriptor, so I ask `fpathconf` for `_PC_NAME_MAX` on `number()`. That describes the folder actually used, whatever its path leads to by now. Retrying with a shorter name after `ENAMETOOLONG` would also work, but it needs a guess at the length and mixes a second reason into a loop that is meant for names already taken. One query before the loop is enough, since neither the name nor the limit depends on the attempt.

With a limit of 143, a target of 130 ASCII bytes gives a temporary name of 146 bytes today, which is refused. With the new lines 127 bytes are kept and the result is exactly 143 bytes long. With a limit of 255, a name of 250 ASCII bytes is cut to 239 both before and after.

If the query fails or gives nothing positive, `NAME_MAX` applies as it does now, and a larger answer is capped at it, so names never get longer than today. A limit of 16 or less must not wrap the unsigned subtraction, so nothing of the name is kept then. The step back to a whole character works from the new size unchanged. A test should pin down a long name on an ordinary file system, including a multibyte character at the cut; the shorter limit needs a suitable mount.

@@ -65,13 +65,21 @@
   return suffix;
 }
 
-/// Returns as much of a name as leaves room for the rest of a temporary one, in whole characters.
-std::string beginningOf(const std::string& name) {
-  // The dot before the name and the suffix take 16 bytes, so with NAME_MAX 255 at most 239 bytes
+/// Returns how many bytes a name in `folder` may have, at most NAME_MAX.
+std::size_t longestName(int folder) noexcept {
+  // Some file systems allow less than NAME_MAX, which is used if the system gives no limit.
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? std::min<std::size_t>(limit, NAME_MAX) : NAME_MAX;
+}
+
+/// Returns as much of a name as leaves room for the rest of a temporary one of at most `longest`
+/// bytes, in whole characters.
+std::string beginningOf(const std::string& name, std::size_t longest) {
+  // The dot before the name and the suffix take 16 bytes, so with `longest` 255 at most 239 bytes
   // of the name are kept.
-  constexpr std::size_t kMostBytes = NAME_MAX - std::string_view("..tessera-XXXXXX").size();
-  if (name.size() <= kMostBytes) return name;
-  std::size_t size = kMostBytes;
+  constexpr std::size_t kAddedBytes = std::string_view("..tessera-XXXXXX").size();
+  std::size_t size = longest > kAddedBytes ? longest - kAddedBytes : 0;
+  if (name.size() <= size) return name;
   while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
   return name.substr(0, size);
 }
@@ -121,10 +129,11 @@
 
 int OpenFolder::createTemporary(const std::string& name, std::string& temporaryName) const {
   constexpr int kMostAttempts = 100;
+  const std::string beginning = beginningOf(name, longestName(number()));
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     const std::string suffix = makeSuffix();
     if (suffix.empty()) return -1;
-    temporaryName = '.' + beginningOf(name);
+    temporaryName = '.' + beginning;
     temporaryName.append(".tessera-").append(suffix);
     const int file = open(temporaryName, O_RDWR | O_CREAT | O_EXCL, 0600);
     // Only a name that is already taken leads to another attempt; any other result or error is
